Some toolbar symbols are drawn with faulty lines. On the spreadsheet symbols, an extra vertical line sits right against the right edge, and the grey grid lines cut light notches into the dark frame. The table symbol has an extra horizontal line just above its bottom edge, which makes that edge look too thick. On the measurements symbol, the ends of the blue curve and the red dashed line run onto the frame. The grids should have equal columns and equal rows with no leftover sliver, and these frames should stay clean, because such flaws show up as smudges at small sizes.

The spreadsheet symbol comes from `feuilleCalcul`. Its frame is `QRectF(20, 6, 38, 40)`, so it runs from x = 20 to x = 58 and from y = 6 to y = 46. The vertical grid lines start at 32 and advance by 12 while x is below 58, which gives 32, 44 and 56. The first three columns are 12 wide and the last is 2 wide. The line at 56 has a 1.2 pen and covers 55.4 to 56.6, while the 2.5 frame stroke begins at 56.75. The two almost touch, so the right edge looks like a thick, dirty border.

The table symbol, under `boutonVoirTableau`, has the same fault in the other direction. Its horizontal lines start at 28 and advance by 9 while y is below 56, which gives 28, 37, 46 and 55. The last one is a single pixel above the bottom edge at 56. With a 1.5 pen it covers 54.25 to 55.75, and the frame stroke covers 54.75 to 57.25. The two merge into a bottom border about 3 pixels thick instead of 2.5. In both symbols the cause is a fixed step that does not divide the frame, combined with a bound that only excludes the edge itself.

The second problem is painting order. `feuilleCalcul` draws the dark frame first and the light grey lines afterwards, from edge to edge. A horizontal line ends at x = 58, and the default square cap carries it to 58.6. That lies inside the frame stroke, which spans 56.75 to 59.25, so each row line leaves a pale notch in the right border. The column lines do the same at the bottom. On the left, the badge drawn afterwards covers part of the damage but not the row line at y = 39.

The measurements symbol has a milder form of this. The curve's frame starts at x = 8, and `courbe` probably draws with a pen wide enough to reach the outline, whose inner side is at 7.25. The red dashed line also starts at 8 and is 2 wide, so its square cap reaches 7 and touches the outline as well. Here the positions are fine and only the order needs to change.

For the grids I want a small helper, `quadrillage`, that takes a rectangle, a pen and the numbers of columns and rows, and draws just the inner boundaries at equal fractions of the rectangle. Lowering the loop bounds to 56 and 55 would also remove the stray lines, but the last column would then be 14 wide beside two of 12, and the steps would still depend on hand-tuned numbers. Stating the counts makes a sliver impossible, because the index runs from 1 to the count minus 1 and a line never falls on an edge.

With three columns and four rows, the spreadsheet body from (20, 15) to (58, 46) gets vertical lines at about 32.67 and 45.33, and horizontal ones at 22.75, 30.5 and 38.25. The table body from y = 19 to 56 gets 28.25, 37.5 and 46.75, with nothing near the bottom, and its column lines move slightly from 24 and 41 to about 23.33 and 40.67. Its column separators must still cross the header row, so I call the helper once for the header with a single row, which yields vertical lines only, and once for the body.

For the frames, I fill the background first, draw the contents, and stroke the outline last, so any line end or cap that reaches the frame is covered. The spreadsheet header is painted after the grid too, which hides the upper ends of the column lines. The table symbol does not need this reordering, because its inner lines use the same `encre` ink as its frame and cannot leave a pale mark on it.

Nothing about the interface changes: the toolbar still builds its sheet and icons through the same calls, and only pixels inside these symbols differ. A test that compares reduced cells with strips made from the same sheet moves with it, but any stored reference picture would have to be checked. A useful new test would sample the right border of a spreadsheet cell down its height and expect dark ink throughout, then check that the pixels just above the table's bottom border are white between the column lines. The symbol is probably scaled into its cell, so the sampling positions have to allow for that.

@@ -71,6 +71,21 @@
     lettre(p, QRectF(14, 30, 36, 24), marque, couleurMarque, 20);
 }
 
+// The inner lines of a table that divide cadre into colonnes × lignes equal cells. The edges of
+// cadre are left to the caller; a count of 1 draws no line in that direction.
+void quadrillage(QPainter& p, const QRectF& cadre, const QPen& trait, int colonnes, int lignes)
+{
+    p.setPen(trait);
+    for (int i = 1; i < colonnes; ++i) {
+        const double x = cadre.left() + cadre.width() * i / colonnes;
+        p.drawLine(QPointF(x, cadre.top()), QPointF(x, cadre.bottom()));
+    }
+    for (int i = 1; i < lignes; ++i) {
+        const double y = cadre.top() + cadre.height() * i / lignes;
+        p.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
+    }
+}
+
 // An arrow pointing right in the lower-left corner, drawn over a document to mark a transfer.
 void fleche(QPainter& p, QColor couleur)
 {
@@ -92,16 +107,14 @@
 // edge.
 void feuilleCalcul(QPainter& p, QColor couleur, const QString& marque)
 {
+    p.fillRect(QRectF(20, 6, 38, 40), Qt::white);
+    quadrillage(p, QRectF(20, 15, 38, 31), QPen(QColor(150, 160, 175), 1.2), 3, 4);
+    // The outlines come after the grid, so that they cover the ends of its light lines.
     p.setPen(QPen(encre, 2.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(20, 6, 38, 40));
     p.setBrush(couleur);
     p.drawRect(QRectF(20, 6, 38, 9));
-    p.setPen(QPen(QColor(150, 160, 175), 1.2));
-    for (int x = 32; x < 58; x += 12)
-        p.drawLine(QPointF(x, 15), QPointF(x, 46));
-    for (int y = 23; y < 46; y += 8)
-        p.drawLine(QPointF(20, y), QPointF(58, y));
     p.setPen(Qt::NoPen);
     p.setBrush(couleur);
     p.drawRoundedRect(QRectF(4, 10, 22, 22), 3, 3);
@@ -169,15 +182,17 @@
         fleche(p, bleu);
         break;
     case boutonMesures:
-        p.setPen(QPen(encre, 2.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 8, 52, 48));
+        p.fillRect(QRectF(6, 8, 52, 48), Qt::white);
         courbe(p, QRectF(8, 14, 48, 36), bleu);
         p.setPen(QPen(vert, 2, Qt::DashLine));
         p.drawLine(QPointF(20, 10), QPointF(20, 54));
         p.drawLine(QPointF(44, 10), QPointF(44, 54));
         p.setPen(QPen(rouge, 2, Qt::DashLine));
         p.drawLine(QPointF(8, 20), QPointF(56, 20));
+        // The outline comes last, so that it covers the ends of the curve and of the dashed lines.
+        p.setPen(QPen(encre, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(6, 8, 52, 48));
         break;
     case boutonVoirTableau:
         p.setPen(QPen(encre, 2.5));
@@ -185,11 +200,9 @@
         p.drawRect(QRectF(6, 8, 52, 48));
         p.setBrush(QColor(180, 205, 235));
         p.drawRect(QRectF(6, 8, 52, 11));
-        p.setPen(QPen(encre, 1.5));
-        p.drawLine(QPointF(24, 8), QPointF(24, 56));
-        p.drawLine(QPointF(41, 8), QPointF(41, 56));
-        for (int y = 28; y < 56; y += 9)
-            p.drawLine(QPointF(6, y), QPointF(58, y));
+        // The header row, then the body: the same three columns run through both.
+        quadrillage(p, QRectF(6, 8, 52, 11), QPen(encre, 1.5), 3, 1);
+        quadrillage(p, QRectF(6, 19, 52, 37), QPen(encre, 1.5), 3, 4);
         break;
     case boutonOptions: {
         QPainterPath roue;
